The batch safety tests judge a run mostly by exit code and file names. A refused input could be overwritten, or have an output written for it, without failing a test. An interrupted Split could leave empty parts or a damaged source and still pass. Since the point of these tests is that a batch loses nothing, please have them look at file contents and at what a run has written, and expect a Split that finishes before the signal to have handled all its inputs. Please also cover shared and distinct names when inputs are listed individually with one output folder.

The refusal test runs the CLI, checks the exit code, looks for the refusal text, and then asks only `dir.exists(input)` for each entry of `kept`. `exists` is true for a file of any content. If the program truncated `a/x.srt` before it noticed the clash, the file would still be there and the check would pass, although the user's subtitles would be gone.

The second gap is on the output side. A refusal should mean that nothing is produced for the inputs concerned, but nothing around the `kept` loop looks for stray outputs. A program that wrote the first `x.srt` into `out`, then detected the clash, printed the right message and exited with 1 would satisfy every present check of that loop body.

The cases whose outputs stay apart are weaker still. Their `refused` and `kept` lists are empty, so both loops run zero times and only the exit code 0 is verified. If one output silently replaced the other and both sources were then removed, one of the two subtitles would be lost and the test would stay green.

For the refusal test I therefore want a picture of the whole folder on both sides of the run. `FilesUnder` walks the temporary folder recursively and maps each regular file's relative path to its bytes. `names()` from `TempDir` would not do, because it lists one folder, while these cases spread files over `a`, `b` and `out`. Reading goes through `dir.read`, which takes a name inside the folder, so the map keys can be compared directly with the names in the table.

With `before` and `after` available, the `kept` loop keeps its existence check and also compares `dir.read(input)` with `before.at(input)`. Take `a/x.srt` holding the `kSubRip` bytes, and suppose a faulty run leaves it empty. The present loop sees `exists` return true and passes. The new comparison sets an empty string against the original entry and fails, naming the input.

For stray outputs I compare file names with the stems of the refused inputs. The exact output names are the program's business and I do not want to fix them here. An output named after its input starts with that input's stem, so any new file whose name starts with `x` is suspect when `a/x.srt` and `b/x.srt` are refused. For a stray `out/x.srt`, `before.count` gives 0 and `file.rfind("x", 0)` gives 0, so the `EXPECT_NE` fails, whereas today that file goes unnoticed.

It would be simpler to demand that a refused run writes nothing whatsoever, but I hold back from that. The first case probably has an unrelated `in/y.srt` in the same tree, and whether such an input still runs beside refused ones is not something this test settles. Limiting the check to the refused stems pins down what the refusal promises and leaves that other behaviour alone.

Two further checks apply to all the cases. `after` must hold at least as many files as `before`, and each file in it must contain `Hi`, the text that both sample constants carry. When two inputs go to `out` and their sources are deleted, two files have to remain. If one output replaced the other, one file would remain, and 1 is less than 2. I use a lower bound rather than an exact count, so the check does not depend on whether a source is removed. That does mean it catches a replaced output only when the sources really are gone.

The table also lacks some combinations that seem likely in everyday use. Its first case works on folders, so I add the same clash with the two files listed on the command line. I add one where the names differ only in the case of the extension while sitting in different folders, and one where Split parts of the same name meet in one output folder. Each combines conditions that are probably refused separately already, so I expect exit code 1 and the same message for them.

The opposite side needs cover too, because a check that refused every pair of inputs sharing an output folder would be just as wrong. Two new cases send distinct names, and one name in two formats, into a single `out`, and both expect exit code 0. The comment above the table counts the cases, so it has to say six refused and four apart. Its claim about surviving inputs becomes a statement about `kept`, since that is the list the loop actually verifies.

In the interrupt test, the loop over `out` rejects hidden names and counts parts per stem, and the count must equal `kParts`. Ten empty files called `m100 - …` would satisfy that completely. Each part covers ten of the hundred seconds, and the generated input has an entry for every second with the text `line`, so every part ought to contain that word. Looking for it turns the claim that a group is whole into something about content as well as names. I do not count entries per part, because the entry that starts exactly at 100 seconds sits on the boundary, and its treatment is not this test's concern.

An interrupt may also arrive too late, in which case the child has exited normally. Then no partial state is excusable, and the number of groups should equal `kInputs`. At present a run that exited with 0 after splitting three of its inputs would pass, provided that the other sources were still in place. The new condition depends on `WIFEXITED(status)`, so a child killed by the signal is still allowed any number of complete groups. The cast to `std::size_t` keeps the comparison between unsigned values.

The last loop accepts an input when its source exists or its group does. If `in/m100.srt` is cut to half its length by an interrupted run and has no parts, `dir.exists` makes the expression true and the loss is missed. I keep that expression and add a comparison of the surviving file with `content`. It is written as `EXPECT_TRUE` on the equality, because a failure of `EXPECT_EQ` would print two texts of a hundred entries, and the stem is enough to find the file.

None of this needs a new header or a change to the support code. `std::map`, `std::string` and `std::filesystem` are in use in these tests already, and `read` is declared by `TempDir`. The delays and signals stay as they are, so the interrupt test starts no further processes, while the table grows by five short CLI runs. What must hold afterwards is that the existing checks remain in force and that the new ones describe only what a batch that loses nothing has to satisfy.

@@ -27,6 +27,18 @@
 // One CRLF-terminated SubRip entry, and one frame-numbered MicroDVD entry.
 constexpr const char* kSubRip = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n";
 constexpr const char* kMicroDvd = "{25}{50}Hi\r\n";
+
+// Every file below the test's folder, hidden ones too: its path in that folder and its bytes.
+std::map<std::string, std::string> FilesUnder(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
+}
 
 TEST(Batch, RefusesInputsWhoseOutputsWouldShareNames) {
   struct Case {
@@ -35,10 +47,10 @@
     std::vector<std::string> args;  // "@x" is the path x in the test's folder
     // Each refused input's path must appear in the error output.
     std::vector<std::string> refused;
-    std::vector<std::string> kept;  // inputs still there after --delete-source
+    std::vector<std::string> kept;  // inputs still there, byte for byte, after --delete-source
   };
-  // The first three cases are refused with exit 1, and all their inputs survive --delete-source.
-  // In the last two, the outputs stay apart, so the run exits 0.
+  // The first six cases are refused with exit 1, and the inputs in kept survive --delete-source.
+  // In the last four, the outputs stay apart, so the run exits 0.
   const Case cases[] = {
       {"one name in two folders, one output folder",
        {{"in", nullptr},
@@ -62,6 +74,52 @@
         "@x.sub"},
        {"x.srt", "x.sub"},
        {"x.srt", "x.sub"}},
+      {"one name in two folders, given file by file",
+       {{"a", nullptr},
+        {"b", nullptr},
+        {"out", nullptr},
+        {"a/x.srt", kSubRip},
+        {"b/x.srt", kSubRip}},
+       {"correct", "--output-dir", "@out", "@a/x.srt", "@b/x.srt"},
+       {"a/x.srt", "b/x.srt"},
+       {"a/x.srt", "b/x.srt"}},
+      {"names in two folders that differ by case only in the extension",
+       {{"a", nullptr},
+        {"b", nullptr},
+        {"out", nullptr},
+        {"a/x.srt", kSubRip},
+        {"b/x.SRT", kSubRip}},
+       {"correct", "--output-dir", "@out", "@a/x.srt", "@b/x.SRT"},
+       {"a/x.srt", "b/x.SRT"},
+       {"a/x.srt", "b/x.SRT"}},
+      {"Split parts of one name in two folders, one output folder",
+       {{"a", nullptr},
+        {"b", nullptr},
+        {"out", nullptr},
+        {"a/x.srt", kSubRip},
+        {"b/x.srt", kSubRip}},
+       {"split", "--segments", "2", "--segment-frames", "100", "--output-dir", "@out",
+        "@a/x.srt", "@b/x.srt"},
+       {"a/x.srt", "b/x.srt"},
+       {"a/x.srt", "b/x.srt"}},
+      {"two names in two folders, one output folder",
+       {{"a", nullptr},
+        {"b", nullptr},
+        {"out", nullptr},
+        {"a/x.srt", kSubRip},
+        {"b/y.srt", kSubRip}},
+       {"correct", "--output-dir", "@out", "@a/x.srt", "@b/y.srt"},
+       {},
+       {}},
+      {"one name in two formats, one output folder",
+       {{"a", nullptr},
+        {"b", nullptr},
+        {"out", nullptr},
+        {"a/x.srt", kSubRip},
+        {"b/x.sub", kMicroDvd}},
+       {"correct", "--output-dir", "@out", "@a/x.srt", "@b/x.sub"},
+       {},
+       {}},
       {"formats that keep the outputs apart",
        {{"x.srt", kSubRip}, {"x.sub", kMicroDvd}},
        {"correct", "@x.srt", "@x.sub"},
@@ -93,7 +151,9 @@
       // unchanged.
       args.push_back((*arg)[0] == '@' ? dir.file(arg->substr(1)) : *arg);
     }
+    const auto before = FilesUnder(dir);
     const auto run = RunCliProcess(args);
+    const auto after = FilesUnder(dir);
     EXPECT_EQ(run.exitCode, c.refused.empty() ? 0 : 1) << run.err;
     for (const std::string& input : c.refused) {
       EXPECT_NE(run.err.find(dir.file(input) +
@@ -101,8 +161,24 @@
                 std::string::npos)
           << run.err;
     }
+    // Each input leaves at least one file, itself or its output, and each file holds the entry.
+    EXPECT_GE(after.size(), before.size());
+    for (const auto& [name, bytes] : after) {
+      EXPECT_NE(bytes.find("Hi"), std::string::npos) << name;
+      if (before.count(name) == 1) {
+        continue;
+      }
+      // Nothing may be written for a refused input. An input that shares no name, like in/y.srt,
+      // is not judged here, so only names that start with a refused input's stem count.
+      const std::string file = std::filesystem::path(name).filename().string();
+      for (const std::string& input : c.refused) {
+        const std::string stem = std::filesystem::path(input).stem().string();
+        EXPECT_NE(file.rfind(stem, 0), 0u) << name << " written for " << input;
+      }
+    }
     for (const std::string& input : c.kept) {
       EXPECT_TRUE(dir.exists(input)) << input;
+      EXPECT_EQ(dir.read(input), before.at(input)) << input;
     }
   }
 }
@@ -163,6 +239,12 @@
       // A part is grouped by the name before its last " - ". A name without one counts as its own
       // group of one and then fails the count check.
       ++parts[name.substr(0, name.rfind(" - "))];
+      // Each ten-second part spans several entries, so a part without their text is not whole.
+      EXPECT_NE(dir.read("out/" + name).find("line"), std::string::npos) << name;
+    }
+    // A run that finished before the signal arrived has split all of its inputs.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(parts.size(), static_cast<std::size_t>(kInputs));
     }
     for (const auto& [stem, count] : parts) {
       EXPECT_EQ(count, kParts) << stem;
@@ -172,6 +254,10 @@
       // parts.count(stem) is 1 only when a group exists, and the loop above has already required
       // any group to be complete.
       EXPECT_TRUE(dir.exists("in/" + stem + ".srt") || parts.count(stem) == 1) << stem;
+      // An input that is still there is unchanged. EXPECT_EQ would print both texts in full.
+      if (dir.exists("in/" + stem + ".srt")) {
+        EXPECT_TRUE(dir.read("in/" + stem + ".srt") == content) << stem << " changed";
+      }
     }
     for (const std::string& name : NamesIn(dir.file("in"))) {
       EXPECT_NE(name[0], '.') << "hidden file left: " << name;
